The StrToInt fuzzer uses its input only as literal text, so values around the 32-bit limits are tried only when the mutated bytes happen to spell such a number. The expected result also comes only from the fuzzer's own reading of that text. We want each input to exercise numbers near both limits, and elsewhere in the 32-bit range, in decimal and after every accepted hexadecimal prefix. Their expected result should be known before they are written as text. The existing check of the input as raw text must stay, so that saved inputs remain useful.

At present LLVMFuzzerTestOneInput turns the input bytes into one std::string, asks Expected for the result, and compares StrToInt with that. This is a good check for refusals, because almost any byte string is not an integer. It is weak for the range rule: a value must lie in -2147483648 ... 2147483647 in either notation. To test that rule, the mutator has to assemble ten suitable decimal digits, or eight hexadecimal ones after a prefix, in consecutive bytes.

The second weakness is where the expectation comes from. Expected has to read the text, which is the same job that StrToInt does. If both made the same mistake about a prefix or a limit, the comparison would succeed and the fuzzer would stay silent. The way out is to start from a number and write it as text, because the right answer is then known without any parsing.

I considered adding seed inputs or a dictionary of prefixes, but neither removes the dependence on Expected, and both live outside this source. I also considered using one input byte to select between raw text and a generated number. That would change what every saved input means, since its first byte would no longer be part of the text. Doing both for every input avoids this: the whole input is still checked as text first, and then the same bytes choose the numbers.

The comparison in the try block already does what both paths need, including the check of the refusal message. I therefore make it a function, Check, which takes the text and the expected result, and leave the body of the try block and its handler as they are. LLVMFuzzerTestOneInput calls Check(text, Expected(text)) for the raw text, and CheckNumber calls Check with a result derived from the number. A std::nullopt still means that a refusal is required.

For the numbers, the first byte gives an offset from -128 to 127, which is added to INT32_MAX and to INT32_MIN. The second byte is the shape, and the next four bytes form an arbitrary 32-bit value. With the offset and shape at the front, a two-byte input can already reach every combination near the limits. Shorter inputs are padded with zeros, so an empty input works too. The sums have to be computed in std::int64_t, because every nonzero offset pushes one of the limits out of the range of int.

Spelled writes the sign, the prefix and the digits, and the shape varies what the format leaves free: up to three leading spaces, an optional "+" for numbers that are not negative, zero to fifteen leading zeros in steps of five, and the case of the hexadecimal digits. Leading zeros matter because an implementation that judged the range by the number of digits would wrongly refuse a small padded value. The sign goes before the prefix, so a negative hexadecimal number becomes "-$80000000" rather than a bit pattern, in line with the StrToInt contract, which refuses "$FFFFFFFF" instead of reading it as -1.

Take the two bytes 0x81 0x00. Today they are only a text that is no integer, so the run confirms one refusal and says nothing about the limits. With the new code the offset is 1 and the shape is 0. The upper number is 2147483648, which must be refused as "2147483648", as "$80000000" and after the four other prefixes. The lower number is -2147483647, which must be read correctly from "-2147483647" and "-$7fffffff". The arbitrary value is 0, because its four bytes are padding.

The input "100" shows that saved text keeps its meaning: it is still checked as 100, as it is now. In addition, its first byte 0x31 gives the offset -79, and its second byte 0x30 selects ten leading zeros and upper-case digits. The upper number is then 2147483568, which must be read from "$00000000007FFFFFB0", while the lower number, -2147483727, must be refused in all six notations.

The cost is 19 calls of StrToInt per input instead of one. At most six of the 18 new calls should throw, because a nonzero offset puts only one of the two limit numbers out of range and the arbitrary value always fits. That seems acceptable for such short texts. What the target has to pin down is that both limits are accepted, that their outer neighbours are refused with the exact message, and that all six notations agree. When a generated number fails, Fail prints the text that was passed to StrToInt, so the failing case can be repeated without decoding the input bytes by hand.

@@ -1,6 +1,8 @@
 // Any text as the Note Step box's integer. It must read as the value the text spells, or be
 // refused with the one message naming the text: leading spaces, a sign, decimal digits or
 // hexadecimal ones after "$", "x", "X", "0x", "0X", nothing after them, within 32 bits.
+// The same bytes also choose numbers, around both limits and anywhere in 32 bits, which are
+// spelled in every notation: each must read as that number, or be refused if past a limit.
 
 #include "core/LibraryError.h"
 #include "core/StrToInt.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// What stands before the digits: nothing for decimal ones, the rest for hexadecimal ones.
+constexpr std::string_view Prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+
 int DigitOf(char c)
 {
     if (c >= '0' && c <= '9')
@@ -25,6 +30,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 99;
+}
+
+// The value as a text. The bits of the shape choose up to 3 leading spaces, a "+" where there
+// is no "-", up to 15 leading zeros and the case of the hexadecimal digits.
+std::string Spelled(std::int64_t value, std::string_view prefix, unsigned shape)
+{
+    std::string text(shape & 3, ' ');
+    if (value < 0)
+        text += '-';
+    else if (shape & 4)
+        text += '+';
+    text += prefix;
+    text.append(((shape >> 3) & 3) * 5, '0');
+    const char* const format = prefix.empty() ? "%llu" : (shape & 32) ? "%llX" : "%llx";
+    char digits[24];
+    std::snprintf(digits, sizeof digits, format, static_cast<unsigned long long>(value < 0 ? -value : value));
+    return text + digits;
 }
 
 std::optional<int> Expected(std::string_view s)
@@ -64,12 +86,9 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// StrToInt must return the expected value or, where there is none, refuse the text.
+void Check(const std::string& text, const std::optional<int>& expected)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<int> expected = Expected(text);
     try {
         const int value = StrToInt(text);
         if (!expected || value != *expected)
@@ -83,5 +102,34 @@
         if (std::strcmp(error.what(), message.c_str()) != 0)
             Fail(text, std::string("refused with \"") + error.what() + "\"");
     }
+}
+
+// The value is known before it is spelled, so no reading of the text decides what is expected.
+void CheckNumber(std::int64_t value, unsigned shape)
+{
+    std::optional<int> expected;
+    if (value >= INT32_MIN && value <= INT32_MAX)
+        expected = static_cast<int>(value);
+    for (const std::string_view prefix : Prefixes)
+        Check(Spelled(value, prefix, shape), expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Check(text, Expected(text));
+
+    // An offset from the limits, a shape and any 32-bit value; a short input is padded with zeros.
+    std::uint8_t bytes[6] = {};
+    std::copy_n(data, std::min(size, sizeof bytes), bytes);
+    const int offset = bytes[0] - 128;
+    const unsigned shape = bytes[1];
+    std::int32_t anywhere = 0;
+    std::memcpy(&anywhere, bytes + 2, sizeof anywhere);
+    CheckNumber(std::int64_t{INT32_MAX} + offset, shape);
+    CheckNumber(std::int64_t{INT32_MIN} + offset, shape);
+    CheckNumber(anywhere, shape);
     return 0;
 }
